The scripted delegate in the live store tests names the end of a download by string. A misspelled name compiles, uses up the delegate's single end and calls no listener, so the test would only fail later as an unexplained timeout. The delegate also repeats the same locking, adding, removing and copying code for its download listeners and its access listeners. Please make a wrong end name a compile error and keep the listener bookkeeping in one place. What the tests observe must stay as it is: one end per delegate, and listeners called without a lock held.

ScriptedDelegate plays a download whose end the test chooses. complete, fail and close all go through the private function end, which takes a std::string. It compares that string with "downloadCompleted", "downloadFailed" and "downloadCanceled" for each listener, and calls the matching operation. The three callers pass the same three literals, so every name is written twice and nothing but spelling connects the two places.

The weak point is the order of the steps in end. It sets ended_ to true before it looks at the name, and the chain of if statements has no branch for an unknown one. A misspelled name is therefore accepted in silence. The delegate counts as ended, no listener hears of it, and any later, correct end returns early because ended_ is already set.

Take complete passing "downloadComplete", without the final d, as an example. Under the present lines this compiles, ended_ becomes true, all three comparisons are false for each listener, and nothing is delivered. A following close increments closes and calls end("downloadCanceled"), which returns at once. The test would then wait for a life cycle that never hears of an end, and its timeout would say nothing about the cause.

The names are really the names of member functions of kelvra::event::DownloadListener, so I can pass the function itself. end takes a pointer to a member that accepts a const DownloadEvent reference, and complete passes &kelvra::event::DownloadListener::downloadCompleted. The same slip, downloadComplete, is now an unknown member and does not compile. The if chain goes away, because end calls whatever operation it was given.

An enum with three values would also catch the spelling, but it would keep a switch that translates each value back into the call it stands for. Three separate functions would repeat the check of ended_ and the loop. The member pointer needs no translation, and the three operations fit one type: the life cycle overrides each of them as a void function taking a const DownloadEvent reference.

The second repetition is in the listener lists. addDownloadListener and addAccessListener have the same body apart from the vector they use, and so do the two remove functions with their erase and std::remove line. Copying a list under the lock also exists twice, once as the helper access and once as a block inside end. These are one small data structure written out for two element types.

I give that structure its own class template, ListenerList, with add, remove, snapshot and size, and a mutex of its own. The delegate then holds one list of DownloadListener and one of AccessListener, and its four registration functions each become a single call. I could keep the vectors and write template helper functions that take a vector and m_, but each caller would still have to pair the right vector with the right mutex.

The copy matters and has to survive. Listeners are called from end, openStream and closeReader after the lock has been released. A std::mutex is not recursive, so a listener that takes itself off during the event would deadlock if the list were locked during delivery. snapshot returns a copy by value, and the range-based for loop keeps that temporary alive until the last call. The comment on the class states this, since it is the one rule a later reader could break by accident.

With the lists guarding themselves, ended_ is the remaining part of end that needs protection. Today it is read and set under m_ in a block of its own. I make it a std::atomic<bool> and use exchange, which sets it and returns the previous value in one step. If a test thread calls complete while a pool thread calls close, exactly one of them sees false and delivers its end, as with the lock.

The sequence complete, then close, shows that the result is unchanged. Under the present lines complete sets ended_ and calls downloadCompleted on the copied listeners; close raises closes to 1, and its end returns early. Under the new lines the first exchange returns false and downloadCompleted is called; close again raises closes to 1, and the second exchange returns true, so no downloadCanceled follows. A delegate made with closeEnds false still only counts the close.

There was already a gap between marking the end and copying the listeners, because end releases m_ after setting ended_ and takes it again for the copy. The new version has the same two steps in the same order. A listener registered in that gap is still included, and one registered after the copy still misses the event. I do not try to close this gap, because that would change the behaviour of the fake, not only its shape.

One detail does differ. listenerCount adds the two sizes under one lock today, while each list now locks for its own size. A count taken during a registration could combine sizes from slightly different moments. That does not hurt a check for zero after the life cycle has closed: with one download listener and one access listener both removed, the sum is 0 + 0 under either version. So I only drop the lock there and leave the expression as it stands.

I also leave the registration rules alone. The DownloadDelegate interface says that a second add fails and that removing an unknown listener fails, and TestDownloadDelegate does throw in both cases. The scripted one accepts both quietly: adding the same listener twice stores it twice, and removing an unknown one changes nothing. Making it strict may be worthwhile, but it is a different request and could change which tests pass. The mutex m_ stays, because setAvailable still locks it for the available bytes and the size.

No new test case is needed, since the delegate is itself test support and the behaviour to pin down is the existing one. A completed download without a reader should still be closed exactly once and leave no listeners behind, a failed one should still be flushed, and a close during a running download should still count as a cancel. The existing checks should hold with their expectations untouched. I still have to build and run them, mainly to confirm that the three member pointers convert to the declared type.

@@ -74,22 +74,52 @@
     std::vector<std::pair<std::string, bool>> lines_;
 };
 
+// The listeners of one kind that a scripted delegate has. Events go to a
+// snapshot of them, with no lock held, so a listener may add or remove
+// listeners while it handles an event.
+template <typename Listener>
+class ListenerList {
+public:
+    using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+    void add(const std::shared_ptr<Listener>& l) {
+        std::lock_guard<std::mutex> g(m_);
+        listeners_.push_back(l);
+    }
+    void remove(const std::shared_ptr<Listener>& l) {
+        std::lock_guard<std::mutex> g(m_);
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
+    }
+    Listeners snapshot() {
+        std::lock_guard<std::mutex> g(m_);
+        return listeners_;
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> g(m_);
+        return listeners_.size();
+    }
+
+private:
+    std::mutex m_;
+    Listeners listeners_;
+};
+
 // A delegate whose download ends when the test says so; its close ends a
 // running download as canceled, as the real client's close does.
 class ScriptedDelegate : public durovoveziz::DownloadDelegate, public io::AccessSource {
 public:
     explicit ScriptedDelegate(bool closeEnds = true) : closeEnds_(closeEnds) {}
 
-    void complete() { end("downloadCompleted"); }
-    void fail() { end("downloadFailed"); }
+    void complete() { end(&kelvra::event::DownloadListener::downloadCompleted); }
+    void fail() { end(&kelvra::event::DownloadListener::downloadFailed); }
     std::shared_ptr<platform::InputStream> openStream() override {
         ++open_;
-        for (auto& l : access()) l->accessorOpened(io::AccessEvent(this, this, "reader"));
+        for (auto& l : access_.snapshot()) l->accessorOpened(io::AccessEvent(this, this, "reader"));
         return nullptr;
     }
     void closeReader() {
         --open_;
-        for (auto& l : access()) l->accessorClosed(io::AccessEvent(this, this, "reader"));
+        for (auto& l : access_.snapshot()) l->accessorClosed(io::AccessEvent(this, this, "reader"));
     }
     void setAvailable(const util::RangeSet& s, int64_t size) {
         std::lock_guard<std::mutex> g(m_);
@@ -108,22 +138,12 @@
     void finish(const std::optional<util::RangeSet>&) override {}
     void cancel() override {}
     void addAvailableBytes(const util::Range&) override {}
-    void addDownloadListener(const std::shared_ptr<kelvra::event::DownloadListener>& l) override {
-        std::lock_guard<std::mutex> g(m_);
-        download_.push_back(l);
-    }
+    void addDownloadListener(const std::shared_ptr<kelvra::event::DownloadListener>& l) override { download_.add(l); }
     void removeDownloadListener(const std::shared_ptr<kelvra::event::DownloadListener>& l) override {
-        std::lock_guard<std::mutex> g(m_);
-        download_.erase(std::remove(download_.begin(), download_.end(), l), download_.end());
-    }
-    void addAccessListener(const std::shared_ptr<io::AccessListener>& l) override {
-        std::lock_guard<std::mutex> g(m_);
-        access_.push_back(l);
-    }
-    void removeAccessListener(const std::shared_ptr<io::AccessListener>& l) override {
-        std::lock_guard<std::mutex> g(m_);
-        access_.erase(std::remove(access_.begin(), access_.end(), l), access_.end());
-    }
+        download_.remove(l);
+    }
+    void addAccessListener(const std::shared_ptr<io::AccessListener>& l) override { access_.add(l); }
+    void removeAccessListener(const std::shared_ptr<io::AccessListener>& l) override { access_.remove(l); }
     void initializeAvailableBytes(const util::RangeSet&) override {}
     bool hasOpenStreams() override { return open_ > 0; }
     platform::Monitor& getLock() override { return lock_; }
@@ -139,48 +159,32 @@
     void download() override {}
     void close() override {
         ++closes;
-        if (closeEnds_) end("downloadCanceled");
+        if (closeEnds_) end(&kelvra::event::DownloadListener::downloadCanceled);
     }
     size_t listenerCount() {
-        std::lock_guard<std::mutex> g(m_);
         return download_.size() + access_.size();
     }
     std::atomic<int> closes{0};
 
 private:
-    std::vector<std::shared_ptr<io::AccessListener>> access() {
-        std::lock_guard<std::mutex> g(m_);
-        return access_;
-    }
-    void end(const std::string& what) {
-        {
-            std::lock_guard<std::mutex> g(m_);
-            if (ended_) return;
-            ended_ = true;
-        }
-        std::vector<std::shared_ptr<kelvra::event::DownloadListener>> ls;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            ls = download_;
-        }
+    using EndOperation = void (kelvra::event::DownloadListener::*)(const kelvra::event::DownloadEvent&);
+    // Tells the download listeners of the end; a download ends only once.
+    void end(EndOperation operation) {
+        if (ended_.exchange(true)) return;
         kelvra::event::DownloadEvent e(source_, std::nullopt, nullptr);
-        for (auto& l : ls) {
-            if (what == "downloadCompleted") l->downloadCompleted(e);
-            if (what == "downloadFailed") l->downloadFailed(e);
-            if (what == "downloadCanceled") l->downloadCanceled(e);
-        }
+        for (auto& l : download_.snapshot()) ((*l).*operation)(e);
     }
 
     const bool closeEnds_;
     const platform::URL url_{"http://127.0.0.1/"};
     std::mutex m_;
     platform::Monitor lock_;
-    std::vector<std::shared_ptr<kelvra::event::DownloadListener>> download_;
-    std::vector<std::shared_ptr<io::AccessListener>> access_;
+    ListenerList<kelvra::event::DownloadListener> download_;
+    ListenerList<io::AccessListener> access_;
     std::atomic<int> open_{0};
     util::RangeSet avail_;
     int64_t size_ = -1;
-    bool ended_ = false;
+    std::atomic<bool> ended_{false};
     const std::shared_ptr<Source> source_ = std::make_shared<Source>();
 };
 
